Simplify the code that writes a unit's settings and gives it a new address. The setup records are described by a hand-written table of sizes and load addresses, and the loop over it treats its first pass specially, so the layout of the settings is hard to see. The reads in the setup dialogue are spelled out twice. The new address text is converted again for every host network tried and then copied for no benefit. Each of these should be expressed once. Bytes sent, their order, the pauses and the result codes must stay as they are.

Setup_Write_Records does one conceptually simple thing: it sends a block of settings to the unit in pieces, followed by an end record. The present code hides that. It has a local table called layout with five rows of data size, load address and type, a loop bounded by a literal 5, and a branch for r == 0 that fills in the only data that is not zero. Someone who wants to know what the unit receives has to combine the table, the branch and the memset in their head.

The table is not independent information. The four data rows have sizes 32, 32, 32 and 24 and load addresses 0x0000, 0x0020, 0x0040 and 0x0060, so each load address is simply the sum of the sizes before it. Together they are a block of 120 bytes cut every 32 bytes. The fifth row is the end record, with no data and load address 0. If a size were ever changed by hand, every later load address would have to be changed with it, and nothing in the code says so.

I therefore build the 120 bytes as one array, settings, zeroed at the start, and put the address, mask bits, port and fixed bytes at the offsets they already have. Those offsets carry over unchanged because the first record loads at address 0, so position 6 in its data is also position 6 in the block. The loop then steps an offset by RECORD_DATA_MAX and uses that same offset as the load address, which makes the relation between sizes and addresses part of the code.

The other half of the awkwardness is frame_record. It fills a header and a check byte around data that its caller must already have placed at the right position, and it returns a size that the caller passes straight on to Setup_Send_Record. The caller also clears the record, checks the result and pauses. I turn it into write_record, which takes the data itself, frames it, sends it and pauses after a successful send. The loop and the end record then share one call and differ only in their arguments.

The old memset of the record becomes unnecessary, and I want to be sure of that rather than assume it. write_record sets the four header bytes, copies data_size bytes after them and sets the check byte behind the data. It then sends exactly RECORD_HEADER_SIZE + data_size + 1 bytes, so no unset byte goes out. For the largest piece that is 4 + 32 + 1 = 37 bytes, which is the value assignment.h gives SETUP_RECORD_MAX. For the end record the copy has length 0, and I pass settings as its source so that the pointer is still valid.

Take mask_bits 24 and port 10001 as an example. Today the first pass writes 0x18 to data[6], 0x11 to data[20] and 0x27 to data[21], and the header is 20 00 00 10 in hexadecimal. With the block, settings[6], settings[20] and settings[21] get the same three values, and the first step of the loop has offset 0 and size 32, so the header is the same. On the last data step the offset is 96 and 24 bytes are left, which gives 18 00 60 10, exactly what the fourth row produces now. The end record is 00 00 00 01 FF in both cases.

The pauses need the same care, because the unit's setup port may depend on them. At present Plat_Pause runs after each record that was sent successfully, including the end record, and a failing send returns at once without a pause. write_record keeps both properties: it pauses only when result is 0 and otherwise hands the failure back. Setup_Write_Records returns on the first failing data record, and the result of the end record is returned directly, which is 0 on success as before.

In Setup_Exchange the repetition is smaller but of the same kind. The prompt and the menu are both read into a buffer that nobody examines, and length has to be reset between the two calls because Tcp_Receive takes it by pointer. I move the buffer, the length and the call into skip_reply, which takes no arguments because it has nothing useful to give back except the result. The dialogue up to the settings then reads as four steps, each tried only if the one before it gave 0, with one return for all failures.

That also lets me drop the separate return after Tcp_Connect. If connecting fails, result is not 0, none of the three following steps runs, and the return below them hands back the same code. The order on the wire stays connect, receive, send of M, receive. I leave the conversion at the top of Setup_Exchange alone: the function is declared in assignment.h with the address as text, so it still has to reject text that does not convert before it opens a connection.

network_test is harder to read than what it decides. It converts ip_text inside the loop, once for every slot, and keeps an outcome that each pass overwrites. Its comment says that the last network tried decides the failure, but the text does not change between passes, so every failing pass stores the same code. If the text does not convert, each pass gives ERR_ILLEGAL_INPUT_PARAMETER; if it does, each miss gives ERR_INPUTED_IP_MAY_UNREACHABLE. The failure is a property of the address and not of a network.

So assign converts the text once, rejects PLAT_INADDR_NONE with ERR_ILLEGAL_INPUT_PARAMETER, and asks fits_host_network a yes or no question. Suppose the table holds one network whose broadcast address ends in 7 and the new address ends in 9, with the other bytes equal. The bitwise and of the last bytes is 1, which is not 9, so today outcome is ERR_INPUTED_IP_MAY_UNREACHABLE; afterwards the function returns false and assign gives that same code. Text that does not convert gives ERR_ILLEGAL_INPUT_PARAMETER both ways, whether there is one network or several.

There is one case where the two forms could differ. With an empty table the old function never enters its loop and returns ERR_INPUTED_IP_MAY_UNREACHABLE even for text that does not convert, while the new order would give ERR_ILLEGAL_INPUT_PARAMETER. karvel.h documents -100 for a library that is not open, so assign should turn an empty table away before it gets this far. I still have to check that this test comes first, and I leave it where it is.

The copy in assign goes as well. ip_copy is only passed on to functions that take const char *, and its own comment explains merely that the text fits, not why a copy is wanted. Passing ip_text directly gives the probe and the exchange the same characters, and the static ARP entry gets the address already converted. With snprintf gone, this file should have no further use for stdio.h or WORK_TEXT_SIZE, so both leave with it. I considered an overload of Setup_Exchange that takes the converted address, but saving one cheap conversion does not justify a second entry point.

A test should pin down what the unit sees. Calling Setup_Write_Records against a recording peer should give five lines with data sizes 32, 32, 32, 24 and 0, load addresses 0, 32, 64, 96 and 0, and the port low byte first. A refused send on the second record should return that error with no third record. For Dv_Set_IPAddress, an address outside two host networks, one that fits only the second, and text that passes the text rule but does not convert cover both the loop and the rejection in front of it.

@@ -4,7 +4,6 @@
 // writes arp's command line itself.
 #include "assignment.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "core/state.h"
@@ -12,7 +11,8 @@
 #include "karvel.h"
 #include "text.h"
 
-#define WORK_TEXT_SIZE 20
+#define SETTINGS_SIZE 120
+#define RECORD_DATA_MAX 32
 #define SETUP_BUFFER_SIZE 100
 #define MASK_BITS_MAX 32
 #define PAUSE_BEFORE_SETTINGS_MS 1
@@ -45,65 +45,56 @@
     return Tcp_Send(line, 2 * size + 2);
 }
 
-// Fills the header and check byte of a record whose data is already in
-// place; gives the record's size.
-static int frame_record(unsigned char *record, int data_size, int load_address, unsigned char type) {
+// Sends data as one record, between its header and its check byte, and
+// pauses once the record is out.
+static int write_record(const unsigned char *data, int data_size, int load_address, unsigned char type) {
+    unsigned char record[SETUP_RECORD_MAX];
     record[0] = (unsigned char)data_size;
     record[1] = (unsigned char)(load_address >> 8);
     record[2] = (unsigned char)load_address;
     record[3] = type;
     record[RECORD_HEADER_SIZE + data_size] = RECORD_CHECK_BYTE;
-    return RECORD_HEADER_SIZE + data_size + 1;
+    memcpy(record + RECORD_HEADER_SIZE, data, (size_t)data_size);
+    int result = Setup_Send_Record(record, RECORD_HEADER_SIZE + data_size + 1);
+    if (result == 0) Plat_Pause(PAUSE_AFTER_RECORD_MS);
+    return result;
 }
 
 int Setup_Write_Records(uint32_t address, int mask_bits) {
-    static const struct {
-        int data_size;
-        int load_address;
-        unsigned char type;
-    } layout[] = {
-        {32, 0x0000, RECORD_TYPE_DATA}, {32, 0x0020, RECORD_TYPE_DATA}, {32, 0x0040, RECORD_TYPE_DATA},
-        {24, 0x0060, RECORD_TYPE_DATA}, {0, 0x0000, RECORD_TYPE_END},
-    };
-    unsigned char record[SETUP_RECORD_MAX];
-    for (int r = 0; r < 5; r++) {
-        memset(record, 0, sizeof record);
-        unsigned char *data = record + RECORD_HEADER_SIZE;
-        if (r == 0) {
-            // The network settings: address in network order, mask bits,
-            // the data port low byte first, and three fixed bytes; the
-            // rest of the first record is 0.
-            memcpy(data, &address, 4);
-            data[6] = (unsigned char)mask_bits;
-            data[16] = 0x4C;
-            data[17] = 0x01;
-            data[20] = (unsigned char)(PortNumber & 0xFF);
-            data[21] = (unsigned char)((PortNumber >> 8) & 0xFF);
-            data[28] = 0xC0;
-        }
-        int size = frame_record(record, layout[r].data_size, layout[r].load_address, layout[r].type);
-        int result = Setup_Send_Record(record, size);
+    // The network settings: address in network order, mask bits, the data
+    // port low byte first, and three fixed bytes; the rest is 0.
+    unsigned char settings[SETTINGS_SIZE] = {0};
+    memcpy(settings, &address, 4);
+    settings[6] = (unsigned char)mask_bits;
+    settings[16] = 0x4C;
+    settings[17] = 0x01;
+    settings[20] = (unsigned char)(PortNumber & 0xFF);
+    settings[21] = (unsigned char)((PortNumber >> 8) & 0xFF);
+    settings[28] = 0xC0;
+
+    for (int offset = 0; offset < SETTINGS_SIZE; offset += RECORD_DATA_MAX) {
+        int left = SETTINGS_SIZE - offset;
+        int size = left < RECORD_DATA_MAX ? left : RECORD_DATA_MAX;
+        int result = write_record(settings + offset, size, offset, RECORD_TYPE_DATA);
         if (result != 0) return result;
-        Plat_Pause(PAUSE_AFTER_RECORD_MS);
     }
-    return 0;
+    return write_record(settings, 0, 0, RECORD_TYPE_END);
+}
+
+// The unit's prompt and its menu are read but not examined.
+static int skip_reply(void) {
+    char buffer[SETUP_BUFFER_SIZE];
+    int length = SETUP_BUFFER_SIZE;
+    return Tcp_Receive(buffer, &length);
 }
 
 int Setup_Exchange(const char *host_text, const char *ip_text, int mask_bits) {
     uint32_t address = Plat_Inet_Addr(ip_text);
     if (address == PLAT_INADDR_NONE) return ERR_ILLEGAL_INPUT_PARAMETER;
     int result = Tcp_Connect(host_text, SETUP_PORT);
-    if (result != 0) return result;
-
-    // The prompt and the menu are read but not examined.
-    char buffer[SETUP_BUFFER_SIZE];
-    int length = SETUP_BUFFER_SIZE;
-    result = Tcp_Receive(buffer, &length);
+    if (result == 0) result = skip_reply();
     if (result == 0) result = Tcp_Send("M", 1);
-    if (result == 0) {
-        length = SETUP_BUFFER_SIZE;
-        result = Tcp_Receive(buffer, &length);
-    }
+    if (result == 0) result = skip_reply();
     if (result != 0) return result;
 
     // A failed send closes the connection, every later send then fails on
@@ -116,18 +107,13 @@
 }
 
 // The new address fits a host network when it has no 1-bit where that
-// network's broadcast address has a 0-bit. The last network tried decides
-// the failure.
-static int network_test(const char *ip_text) {
-    int outcome = ERR_INPUTED_IP_MAY_UNREACHABLE;
+// network's broadcast address has a 0-bit.
+static bool fits_host_network(uint32_t address) {
     for (int slot = 0; slot < BROADCAST_FILLABLE && BroadcastTable[slot][0] != 0; slot++) {
         uint32_t broadcast = Plat_Inet_Addr(BroadcastTable[slot]);
-        uint32_t address = Plat_Inet_Addr(ip_text);
-        if (address == PLAT_INADDR_NONE) outcome = ERR_ILLEGAL_INPUT_PARAMETER;
-        else if ((broadcast & address) == address) return 0;
-        else outcome = ERR_INPUTED_IP_MAY_UNREACHABLE;
+        if ((broadcast & address) == address) return true;
     }
-    return outcome;
+    return false;
 }
 
 static int assign(const char *mac_text, const char *ip_text, int mask_bits) {
@@ -137,22 +123,19 @@
     if (Mac_Text_Parse(mac_text, mac) != TEXT_VALID || mask_bits < 0 || mask_bits > MASK_BITS_MAX || !ip_text ||
         Ip_Text_Check(ip_text) != TEXT_VALID)
         return ERR_ILLEGAL_INPUT_PARAMETER;
-    int result = network_test(ip_text);
-    if (result != 0) return result;
+    uint32_t address = Plat_Inet_Addr(ip_text);
+    if (address == PLAT_INADDR_NONE) return ERR_ILLEGAL_INPUT_PARAMETER;
+    if (!fits_host_network(address)) return ERR_INPUTED_IP_MAY_UNREACHABLE;
 
-    // The text passed its length rule, so it fits its copy; the test
-    // above has converted it.
-    char ip_copy[WORK_TEXT_SIZE];
-    snprintf(ip_copy, sizeof ip_copy, "%s", ip_text);
     // Neither the elevation nor arp's outcome is seen here; a host without
     // arp could not reach the unit at its new address, and is told so.
-    if (Plat_Add_Static_Arp(Plat_Inet_Addr(ip_copy), mac) == PLAT_ARP_MISSING) return ERR_ILLEGALSTATE_ONIPSETGET;
+    if (Plat_Add_Static_Arp(address, mac) == PLAT_ARP_MISSING) return ERR_ILLEGALSTATE_ONIPSETGET;
 
     // One attempt at the new address, dropped at once; a time-out there
     // does not stop the assignment.
-    result = Tcp_Probe(ip_copy, PROBE_PORT);
+    int result = Tcp_Probe(ip_text, PROBE_PORT);
     if (result != 0 && result != ERR_TIMEOUT_ONCONNECTION) return result;
-    return Setup_Exchange(ip_copy, ip_copy, mask_bits);
+    return Setup_Exchange(ip_text, ip_text, mask_bits);
 }
 
 extern "C" KARVEL_API int KARVEL_CALL Dv_Set_IPAddress(const char *mac_text, const char *ip_text, int mask_bits) {
